When a change packet clears an item's real hour, the item keeps its old clock text, so HRCONF still shows a time that HRCONSCONF no longer has. Clearing the hour should clear the clock text too, so that readers of either column agree.

The prepareWrite rule for CONFESCO is meant to keep HRCONF in agreement with HRCONSCONF, and its comment says the clock text always follows the real hour. The code does this only when the hour has a value. It reads HRCONSCONF with values.value(), which returns a null QVariant both when the column is missing from the packet and when the packet sets it to null. In both cases the rule leaves HRCONF alone. That is reasonable for a missing column, but wrong for a cleared one.

Take an item stored with HRCONSCONF 8.5 and HRCONF "0830". If a modify sets HRCONSCONF to null and omits HRCONF, the present rule adds nothing, so the row ends up with no hour and the text "0830". If the packet also repeats HRCONF as "0830", that text is written back. With the new rule, HRCONF becomes null in both packets. A packet that carries 8.5 still gets "0830" as it does today.

The fix has to tell a missing column from a null one, so I look up the key in the RowValues map and return early when it is absent. Simply writing a null HRCONF whenever hours.isNull() holds would be shorter, but a modify that never mentions HRCONSCONF would then erase a clock text whose hour is still stored. I also prefer fixing this in the rule rather than masking the stale text when items are read, because the wrong value would otherwise stay in the table. The auto-schedule code starts from itemChangeRules() as well, so it gets the same behaviour.

An insert with an explicit null hour also stores no clock text now, even if the packet supplies one. A packet that carries HRCONF without HRCONSCONF passes through as before. Tests should pin down the cleared hour with and without HRCONF in the packet, an hour of 8.5, and a modify that omits the hour. It still has to be checked whether HRCONF is a compared column: if it is, a client that keeps the old text after clearing the hour would probably get the stale-row refusal on its next modify, until it reads the item again.

@@ -143,6 +143,18 @@
     return jsonNull();
 }
 
+// Makes the clock text follow the real hour being written: a cleared hour
+// clears it. Values that do not name the hour keep their clock text as it
+// came, since the stored hour does not change.
+void followItemHour(RowValues &values)
+{
+    const auto hours = values.constFind(QStringLiteral("HRCONSCONF"));
+    if (hours == values.constEnd())
+        return;
+    const QVariant clockText = hours->isNull() ? QVariant() : QVariant(itemHourText(hours->toDouble()));
+    values.insert(QStringLiteral("HRCONF"), clockText);
+}
+
 } // namespace
 
 ChangeRules itemChangeRules()
@@ -150,13 +162,9 @@
     ChangeRules rules{Schema::table(QStringLiteral("CONFESCO")),
                       QStringLiteral("Item já cadastrado por outro usuário."),
                       {}, {}};
-    // The stored clock text always follows the real hour, so every reader
-    // gets the two in agreement (generated items carry only the real hour).
-    rules.prepareWrite = [](SqlSession &, RowValues &values, bool) {
-        const QVariant hours = values.value(QStringLiteral("HRCONSCONF"));
-        if (!hours.isNull())
-            values.insert(QStringLiteral("HRCONF"), itemHourText(hours.toDouble()));
-    };
+    // Writing or clearing the real hour does the same to the clock text, so
+    // readers get the two in agreement (generated items carry only the real hour).
+    rules.prepareWrite = [](SqlSession &, RowValues &values, bool) { followItemHour(values); };
     rules.beforeDelete = [](SqlSession &s, const RowValues &key) {
         deleteItemOccurrences(s, RecordKey::fromValues(key), key.value(QStringLiteral("CDSEQUCOPR")).toString());
     };
